The NavMeshAgent tests mostly cover well-formed input. Little checks an agent with no path, a negative speed, an acceleration of zero or less, a velocity pointing off the path, an unreachable target, a stopping distance longer than the path, a frame longer than the walk, or a failed path calculation into a used path object. A regression in these cases could pass unnoticed. Please cover them, and also check that the walk to a nearby target really settles and that a zero-length path leaves the agent in place. Existing checks must stay as strict, and agent behaviour must not change.

The agent takes most of its input as plain public fields and loosely constrained calls, so odd values reach it easily: a speed of -2, an acceleration of 0, a target on an island. Its header gives most of these a meaning. A speed of 0 or less stands still, an acceleration of 0 or less takes effect at once, and SetVelocity uses only the magnitude. The tests are the natural place to hold the agent to that, and at present they hardly touch it.

The clearest gap is the negative speed. The present lines set the speed to 3 right after checking that velocity is zero and the remaining distance is unchanged, and that block only covers a speed of exactly 0. An implementation that compared with zero by equality would satisfy it and then walk backwards for -2. I want the same 60 frames with -2 and the same three expectations: position exactly (-4, 0, -2), velocity zero, remaining distance equal to the value taken earlier. Exact equality is justified there, because a held agent has no reason to touch its transform.

The state of an agent without a path is checked only in part. After the warp, the present lines look at hasPath and remainingDistance and at nothing else about the path. If the status, the corners ahead or the destination still described the old path, the test would pass. These are questions about one state, so I put the whole answer into one fixture helper, ExpectNoPath. It keeps the two existing checks and adds an invalid pathStatus, no corners ahead, and a destination equal to the agent's own position.

I prefer a helper to repeating five expectations, because the same state arises in three ways: a fresh agent that was never given a target, a ResetPath in mid-walk, and a successful Warp. The first two get a test of their own. A fresh agent steps 30 frames and must still be at (-4, 0, -2). Then it gets a target, walks for 30 frames, and loses its path. I take its position at that moment and step once more: the position must be identical and the velocity zero. Checking the velocity only after that step keeps the test from depending on whether ResetPath clears it immediately.

The turning test calls WalkUntilStill(3) and drops the returned time. An agent that never quite settled could use up the three seconds and still satisfy the position tolerances of 0.02. By that point it has about 1.5 m left at 2 m/s, so roughly 0.75 s should be enough and requiring less than 3 is generous. I also ask that no corner is left ahead, which is a sharper statement of arrival than being close to the target.

A failed request is checked today through SetDestination with (30, 0, 0) and SetPath with an empty NavMeshPath. Neither shows what CalculatePath does to a path object that already holds a good result. That matters because callers are meant to reuse the buffer, and stale corners beside a false return value would be easy to follow by mistake. Here `other` already holds a usable path, so the same target at x 30 should leave it with status PathInvalid and no corners, and the agent should refuse it.

After those failures the agent must still be going where it was going. The comparison with `before.corners` already follows, and I put two direct checks ahead of it: the status is still PathComplete and the destination is still near x 4. They are cheap, and they cover accessors that the corner comparison does not go through.

The zero-length path is checked only while the agent is at rest between frames: remainingDistance is 0 and Length is 0. The risky moment is the next step, where a direction computed from a zero vector can turn into NaN. I step once and require the distance from the earlier position to be within 1e-3. EXPECT_NEAR fails for NaN, so this catches both a drift and a spoiled position. I make no claim about corners ahead here, because a path from a point to itself might probably hold more than one coincident corner.

An unreachable target is the most realistic odd input in a game. The fixture has an island platform that no path reaches, and (9.5, 0, 0) lies on it. The request should succeed with PathPartial rather than fail like x 30 does. I capture the destination before walking and expect it between x 0 and 6, meaning in the right room. I avoid pinning an exact end point, because it probably depends on how the mesh is divided into polygons. The agent must then settle within 10 s at that captured point.

A stopping distance of 20 exceeds the whole detour, which is a little over 10 m. The agent should be inside its stopping distance from the first frame and therefore not set off. After 30 frames I expect x and z unchanged, zero velocity, and practically the same remaining distance. I leave y out of this, because the mesh floats slightly above the floor and the point of the test is that no walking happens.

For acceleration I considered starting from rest with 0 and checking the first frame. However, the first move may also shift the agent onto the mesh surface, and a velocity measured from that move could then include a vertical part. So I let it reach 2 m/s with the default acceleration first. Then acceleration 0 with speed 3 must give 3 m/s after one frame, and acceleration -8 with speed 1 must give 1 m/s after one more. With a positive acceleration of 8 a single frame could only change the speed by about 0.13 m/s, so the difference is unmistakable.

SetVelocity gets the same treatment in mid-walk. With an acceleration of 4, setting zero means the next frame can bring back only about 0.067 m/s, so I require less than 0.1. Then I set (0, 0, -2) while the path runs along +x. The next frame should move at 2 m/s with practically no z component. If the vector were taken literally, z would be -2 and the agent would leave its path.

The last case is a frame longer than the walk. At 20 m/s and no acceleration limit, a frame of 0.25 s is worth 5 m, while the path to (-1, 0, -2) is only 3 m. Without clamping at the last corner the agent would end up far past x -1. I use two such frames, so the test does not insist that everything happens within the first one, and then require the target position, no corners ahead and no remaining distance. I keep 0.25 s instead of several seconds, since the frame clock limits how much time a frame may spend in fixed steps and I do not want this test to rest on that.

All of this stays within the test file, since the agent's documented behaviour already covers these inputs and nothing in it should need to change. Where I infer a detail, such as the exact end of the partial path, the expectations are deliberately wide. Where the agent must simply not move, they are tight. Existing assertions keep their tolerances, and the two that move into ExpectNoPath still run at the same point after the warp.

@@ -58,6 +58,15 @@
         }
         return t;
     }
+    /// Checks what an agent without a path reports: nothing to walk, and its own position as the
+    /// destination.
+    void ExpectNoPath() const {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+        EXPECT_FALSE(agent->hasCornersAhead());
+        EXPECT_EQ(agent->remainingDistance(), 0);
+        EXPECT_EQ(agent->destination(), position());
+    }
     World world;
     NavMeshAgent* agent = nullptr;
 };
@@ -109,7 +118,9 @@
     // since 0.5 s.
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 0.5f);
     EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 1e-3f);
-    WalkUntilStill(3);
+    // About 0.75 s is left to walk, so using up all 3 s would mean that the agent never settles.
+    EXPECT_LT(WalkUntilStill(3), 3);
+    EXPECT_FALSE(agent->hasCornersAhead());
     EXPECT_NEAR(position().x, -1, 0.02f);
     EXPECT_NEAR(position().z, -2, 0.02f);
     EXPECT_NEAR(position().y, 0, 0.1f);  // the mesh floats up to a voxel above the floor
@@ -125,6 +136,15 @@
     }
     // Exact equality: with no speed the agent is not even shifted onto the mesh surface, and it
     // keeps its path and remaining distance.
+    EXPECT_EQ(position(), Vector3(-4, 0, -2));
+    EXPECT_EQ(agent->velocity(), Vector3(0));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+
+    // A negative speed does not walk the path backwards: it holds the agent just as 0 does.
+    agent->speed = -2;
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kDt);
+    }
     EXPECT_EQ(position(), Vector3(-4, 0, -2));
     EXPECT_EQ(agent->velocity(), Vector3(0));
     EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
@@ -179,6 +199,14 @@
     // A failed request keeps the path the agent had.
     EXPECT_FALSE(agent->SetDestination({30, 0, 0}));
     EXPECT_FALSE(agent->SetPath(NavMeshPath{}));
+    // `other` still holds a good path here. A failed calculation must empty it, so that nobody
+    // follows stale corners, and the agent refuses the result.
+    EXPECT_FALSE(agent->CalculatePath({30, 0, 0}, other));
+    EXPECT_EQ(other.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(other.corners.empty());
+    EXPECT_FALSE(agent->SetPath(other));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(agent->destination().x, 4, 0.05f);
     EXPECT_EQ(agent->path().corners, before.corners);
 
     // A path with one corner left has length 0.
@@ -187,6 +215,11 @@
     ASSERT_TRUE(agent->SetPath(here));
     EXPECT_EQ(agent->remainingDistance(), 0);
     EXPECT_EQ(agent->path().Length(), 0);
+    // Walking a path of no length has no direction; the step must leave the position as it was
+    // (a NaN would fail here too).
+    const Vector3 at = position();
+    world.Step(kDt);
+    EXPECT_NEAR(glm::distance(position(), at), 0, 1e-3f);
 }
 
 TEST_F(NavAgent, WarpPlacesOnTheMeshAndDropsThePath) {
@@ -200,8 +233,7 @@
     EXPECT_NEAR(position().x, 3, 1e-3f);
     EXPECT_NEAR(position().y, 0, 0.1f);
     EXPECT_NEAR(position().z, 1, 1e-3f);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0);
+    ExpectNoPath();
     EXPECT_EQ(agent->velocity(), Vector3(0));
     // A step after the warp must not pull the agent back towards its old path.
     world.Step(kDt);
@@ -215,4 +247,102 @@
     EXPECT_TRUE(sink.Contains("cannot warp"));
 }
 
+TEST_F(NavAgent, WithoutAPathStandsWhereItIs) {
+    ExpectNoPath();
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kDt);
+    }
+    EXPECT_EQ(position(), Vector3(-4, 0, -2));
+    EXPECT_EQ(agent->velocity(), Vector3(0));
+
+    // Losing the path in mid-walk stops the agent on the spot, without coasting on.
+    ASSERT_TRUE(agent->SetDestination({4, 0, -2}));
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kDt);
+    }
+    EXPECT_GT(glm::length(agent->velocity()), 1);
+    agent->ResetPath();
+    ExpectNoPath();
+    const Vector3 at = position();
+    world.Step(kDt);
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(agent->velocity(), Vector3(0));
+}
+
+TEST_F(NavAgent, UnreachableTargetIsWalkedTowardsAsFarAsTheFloorGoes) {
+    // The point is on the island, which is part of the mesh but joined to neither room.
+    ASSERT_TRUE(agent->SetDestination({9.5f, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The path ends in the right room, whose floor stops at x 6.
+    const Vector3 end = agent->destination();
+    EXPECT_GT(end.x, 0);
+    EXPECT_LT(end.x, 6);
+    EXPECT_LT(WalkUntilStill(10), 10);
+    EXPECT_NEAR(position().x, end.x, 0.02f);
+    EXPECT_NEAR(position().z, end.z, 0.02f);
+    EXPECT_FALSE(agent->hasCornersAhead());
+}
+
+TEST_F(NavAgent, StoppingDistanceLongerThanThePathNeverSetsOff) {
+    agent->stoppingDistance = 20;
+    ASSERT_TRUE(agent->SetDestination({4, 0, -2}));
+    const float remaining = agent->remainingDistance();
+    ASSERT_LT(remaining, agent->stoppingDistance);
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kDt);
+    }
+    EXPECT_NEAR(position().x, -4, 1e-3f);
+    EXPECT_NEAR(position().z, -2, 1e-3f);
+    EXPECT_EQ(agent->velocity(), Vector3(0));
+    EXPECT_NEAR(agent->remainingDistance(), remaining, 0.01f);
+}
+
+TEST_F(NavAgent, AccelerationOfZeroOrLessChangesSpeedAtOnce) {
+    agent->speed = 2;
+    ASSERT_TRUE(agent->SetDestination({-1, 0, -2}));
+    for (int i = 0; i < 30; ++i) {
+        world.Step(kDt);  // up to full speed, and onto the mesh surface
+    }
+    EXPECT_NEAR(glm::length(agent->velocity()), 2, 1e-3f);
+    agent->acceleration = 0;
+    agent->speed = 3;
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(agent->velocity()), 3, 1e-3f);
+    agent->acceleration = -8;
+    agent->speed = 1;
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(agent->velocity()), 1, 1e-3f);
+}
+
+TEST_F(NavAgent, SetVelocityOffThePathCountsOnlyByItsMagnitude) {
+    agent->speed = 2;
+    agent->acceleration = 4;
+    ASSERT_TRUE(agent->SetDestination({-1, 0, -2}));  // due +x
+    for (int i = 0; i < 45; ++i) {
+        world.Step(kDt);
+    }
+    // Stopped dead, the agent regains no more than 4 / 60 = 0.067 m/s in one frame.
+    agent->SetVelocity(Vector3(0));
+    world.Step(kDt);
+    EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+    // Square to the path: the 2 m/s are taken over, the direction is not.
+    agent->SetVelocity({0, 0, -2});
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(agent->velocity()), 2, 1e-3f);
+    EXPECT_NEAR(agent->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(NavAgent, FrameLongerThanTheWalkEndsAtTheLastCorner) {
+    agent->speed = 20;
+    agent->acceleration = 0;
+    ASSERT_TRUE(agent->SetDestination({-1, 0, -2}));
+    // Each frame is worth 5 m, but the path has only 3.
+    world.Step(0.25f);
+    world.Step(0.25f);
+    EXPECT_NEAR(position().x, -1, 0.02f);
+    EXPECT_NEAR(position().z, -2, 0.02f);
+    EXPECT_FALSE(agent->hasCornersAhead());
+    EXPECT_NEAR(agent->remainingDistance(), 0, 1e-3f);
+}
+
 }  // namespace
